The tests for the play board and the unstarted game application hardly look at succession. On the board only one player ever plays, so an introduction remembered by the board instead of by the player would pass. The hidden words are never typed after their player is gone, nor with two of the game's own player states side by side. What a game installs for the layers below is not checked once that game has ended and another is built. Please cover these handovers between players and between games, keeping every present check, so that state leaking across them is caught.

The board test that ends just above the application section finishes with the intro absent, the main menu gone and exactly one `LevelSelectMenu` open. That result is right for a player who has already played. The fixture, however, holds a single `BasicPlayerState player` beside its single `MyBoard`. With one of each, the test cannot tell whether the memory of the introduction belongs to the player or to the board.

The distinction matters because the board is meant to show the introduction the first time a player plays, and several players can share one running game. If `MyBoard` kept a private flag, the existing sequence would still end with one map and no intro. The second person at the same machine would then silently miss the introduction.

So I want a test in which two players take turns on one board. The first plays, sees the intro and leaves the map. Then a second `BasicPlayerState` becomes current and plays. At that point `CountOpen<IntroMenu>()` must be 1 and `CountOpen<LevelSelectMenu>()` must be 0. A board that remembered the intro itself would give 0 and 1 instead.

Afterwards I go back to each of them in turn. Both have played, so `CountOpen<IntroMenu>()` must be 0 and one map must be open for either. Checking both directions matters, because code that only noticed that the current player had changed would pass the first half and fail here. I also check that `started_` is false on the second player before the play and true after it, which shows that the first player's start did not carry over.

I considered setting `started_` by hand on a fresh player and checking that the intro is skipped. That is shorter, but it ties the test to the field the board happens to consult. Letting real players play and return states the behaviour itself, and it still holds if the board later decides on other grounds.

The sequence presses Play several times and leaves the map several times. I therefore put two small helpers in the fixture, `PressPlay` and `LeaveTheMap`. Each asserts that its menu is open before it sends the action. A fatal assertion inside a helper only leaves the helper, so the test still counts the menus itself before it dereferences an intro.

The hidden words have a similar gap. The existing case ends once `wimbolxe` has turned `SaveOnExit()` off under a current player, and nothing follows the player's departure. Destroying the current player state leaves no current player, so the words should go quiet again. I load the texts with `qelmotwi`, destroy the player, clear `LocalizationMap()` and type both words once more. The probe must stay absent and `SaveOnExit()` must stay true.

The clearing step is essential. Without it `probe` would still be in the map from the first reading, and the check that it is absent would fail for a reason unrelated to the word. The `ASSERT_TRUE` before it is equally useful, because it proves that the word did act while there was a player. The later silence is then a real change and not a word that never worked in this setup.

The same test can cover the next game cheaply. A new player turns saving off, then the player and the application are destroyed and another `MyGameApp` is built. The new game must answer true to `SaveOnExit()`. The application must be reset before the second one is made, since only one may live in a process, and a plain assignment from `make_unique` would build the second while the first still exists.

For `qelmotne` the existing test has one `KivraPlayerState` and one plain player state. It ends with `beat_game` true on `kivra`, and that would also be true if the word completed the goals of every game player state in memory. I add a second one, `other`, constructed before `plain` becomes current, so construction cannot affect who is current. After the word is typed for `kivra`, `other` must still read false. Once `other` is current and the word is typed again, it must read true.

That leaves the services. The script text test shows the name Ada reaching a text through one application, and it stops there. Each layer below reaches the game through a `Service` slot, and a slot still filled after the game has gone would hold a dangling pointer. The application installs five of them itself and the startup host through its base, so I count six slots. The count should read 6 with a game alive, 0 after `app.reset()` and 6 again with the next game.

A detail to watch is `TileMaterials`, because the fixture probably installs its own letter materials before the game exists. Scopes do not stack: the game replaces what was installed, and its end empties the slot instead of restoring it. Zero is therefore the right expectation after the end, whereas a count taken before the first game would depend on the fixture. I leave that earlier count out.

I avoid comparing host addresses between the two games, because the allocator may give the second application the memory of the first and equal addresses would then mean nothing. Names say more. The first game is called Ada, the second Bo, and after the handover both the front-end host and a script text must say Bo. `MyGameApp::Instance()` is checked at all three moments as well, and it must be null between the games. The startup slot can be compared directly with the living application, because the application is that host.

None of this needs a window or a device, because the board test runs on the host double and everything else runs on applications that are built and never initialised, as the neighbouring cases already do. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the second player and the installed services too. I have not run the new cases. The point I would look at first is whether anything in the base application keeps a slot filled past its destructor, and I expect it does not.

@@ -1,5 +1,6 @@
-// The play board's play path, and the game application built but never
-// started: its hidden words, its end, and its loading steps.
+// The play board's play path, for one player and for two in turn, and the game
+// application built but never started: its hidden words, the services it
+// installs, its end, and its loading steps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,19 @@
         return n;
     }
 
+    // Play on the open main menu, for whoever is the current player.
+    void PressPlay() {
+        auto* menu = OpenOf<MainMenu>();
+        ASSERT_NE(menu, nullptr);
+        menu->DoAction(L"play", L"", 0);
+    }
+    // From the open map back to the main menu.
+    void LeaveTheMap() {
+        auto* map = OpenOf<LevelSelectMenu>();
+        ASSERT_NE(map, nullptr);
+        map->DoAction(L"main", L"", 0);
+    }
+
     BasicPlayerState player;
     MyBoard* board = new MyBoard();
 };
@@ -77,6 +91,34 @@
     EXPECT_EQ(OpenOf<IntroMenu>(), nullptr);
     EXPECT_EQ(CountOpen<MainMenu>(), 0);
     EXPECT_EQ(CountOpen<LevelSelectMenu>(), 1);
+}
+
+// The intro belongs to the player, not to the board: a second player on the
+// same board still gets it, and neither gets it twice.
+TEST_F(PlayBoardTest, EachPlayerGetsTheIntroOnTheirOwnFirstPlayOnly) {
+    PressPlay();
+    ASSERT_EQ(CountOpen<IntroMenu>(), 1);
+    OpenOf<IntroMenu>()->StopAnimation();
+    LeaveTheMap();
+
+    BasicPlayerState second;
+    second.MakeCurrent();
+    EXPECT_FALSE(second.started_);
+    PressPlay();
+    EXPECT_TRUE(second.started_);
+    ASSERT_EQ(CountOpen<IntroMenu>(), 1);
+    EXPECT_EQ(CountOpen<LevelSelectMenu>(), 0);
+    OpenOf<IntroMenu>()->StopAnimation();
+    LeaveTheMap();
+
+    // Both have played now, so whichever of them is current goes straight to the map.
+    for (BasicPlayerState* returning : {&player, &second}) {
+        returning->MakeCurrent();
+        PressPlay();
+        EXPECT_EQ(CountOpen<IntroMenu>(), 0);
+        ASSERT_EQ(CountOpen<LevelSelectMenu>(), 1);
+        LeaveTheMap();
+    }
 }
 
 // The application is built in a fresh data folder holding the levels
@@ -109,9 +151,36 @@
     EXPECT_FALSE(app->SaveOnExit());
 }
 
+TEST_F(UnstartedGameTest, TheWordsEndWithTheCurrentPlayerAndTheNextGameSavesOnExitAgain) {
+    auto app = std::make_unique<MyGameApp>();
+    auto player = std::make_unique<BasicPlayerState>();
+    player->MakeCurrent();
+    app->HandleTypedCommand(L"qelmotwi");
+    ASSERT_TRUE(LocalizationMap().contains(L"probe"));
+
+    // Destroying the current player leaves none, so the words do nothing again.
+    player.reset();
+    LocalizationMap().clear();
+    app->HandleTypedCommand(L"qelmotwi");
+    app->HandleTypedCommand(L"wimbolxe");
+    EXPECT_FALSE(LocalizationMap().contains(L"probe"));
+    EXPECT_TRUE(app->SaveOnExit());
+
+    // The next player turns saving off, but only for the game the word was typed in.
+    player = std::make_unique<BasicPlayerState>();
+    player->MakeCurrent();
+    app->HandleTypedCommand(L"wimbolxe");
+    EXPECT_FALSE(app->SaveOnExit());
+    player.reset();
+    app.reset();  // first, as only one game may live at a time
+    app = std::make_unique<MyGameApp>();
+    EXPECT_TRUE(app->SaveOnExit());
+}
+
 TEST_F(UnstartedGameTest, QelmotneCompletesTheGoalsOfTheGamesOwnPlayerStateOnly) {
     MyGameApp app;
     KivraPlayerState kivra;
+    KivraPlayerState other;
     BasicPlayerState plain;
     plain.MakeCurrent();
     // While a plain BasicPlayerState is current, the word leaves kivra's beat_game unset; it is
@@ -121,6 +190,11 @@
     kivra.MakeCurrent();
     app.HandleTypedCommand(L"qelmotne");
     EXPECT_TRUE(kivra.GetProperty(L"beat_game").ToBool());
+    // The other player's goals stay open until that player is current.
+    EXPECT_FALSE(other.GetProperty(L"beat_game").ToBool());
+    other.MakeCurrent();
+    app.HandleTypedCommand(L"qelmotne");
+    EXPECT_TRUE(other.GetProperty(L"beat_game").ToBool());
 }
 
 TEST_F(UnstartedGameTest, TheEndWritesProfilesOnlyWhenTheyWereRead) {
@@ -176,6 +250,38 @@
     app.SetPlayerName(L"Ada");
     // Every [player] marker is replaced by the name set on the app.
     EXPECT_EQ(ScriptDisplayText(L"Well done, [player]! [player] wins.", false), L"Well done, Ada! Ada wins.");
+}
+
+TEST_F(UnstartedGameTest, EachGameAnswersTheLayersBelowForItsOwnLifeOnly) {
+    const auto servicesInstalled = [] {
+        int n = 0;
+        n += Service<StartupHost>::Installed() != nullptr;
+        n += Service<FrontendHost>::Installed() != nullptr;
+        n += Service<ProfileHost>::Installed() != nullptr;
+        n += Service<ScriptHost>::Installed() != nullptr;
+        n += Service<LevelAssets>::Installed() != nullptr;
+        n += Service<TileMaterials>::Installed() != nullptr;
+        return n;
+    };
+    auto app = std::make_unique<MyGameApp>();
+    EXPECT_EQ(MyGameApp::Instance(), app.get());
+    EXPECT_EQ(Service<StartupHost>::Installed(), static_cast<StartupHost*>(app.get()));
+    EXPECT_EQ(servicesInstalled(), 6);
+    app->SetPlayerName(L"Ada");
+    EXPECT_EQ(Service<FrontendHost>::Get().GetPlayerName(), L"Ada");
+
+    // Nothing installed before the game comes back at its end: every slot is empty.
+    app.reset();
+    EXPECT_EQ(MyGameApp::Instance(), nullptr);
+    EXPECT_EQ(servicesInstalled(), 0);
+
+    // The next game fills them all again and answers with its own player.
+    app = std::make_unique<MyGameApp>();
+    EXPECT_EQ(MyGameApp::Instance(), app.get());
+    EXPECT_EQ(servicesInstalled(), 6);
+    app->SetPlayerName(L"Bo");
+    EXPECT_EQ(Service<FrontendHost>::Get().GetPlayerName(), L"Bo");
+    EXPECT_EQ(ScriptDisplayText(L"Hello, [player]!", false), L"Hello, Bo!");
 }
 
 // The game as started from the command line: "-crash" must leave the report,
